When a workbook file holds several streams named Workbook or Book, the reader takes whichever comes first in the directory. That can be the workbook of an embedded object, so an import silently shows the wrong sheets. It can also be the older Book copy in a file that carries both versions. The file's own workbook, directly in the root storage, should win over embedded ones, and there Workbook should win over Book. If the root storage yields neither name, the first match should be used as today. Encrypted files must still be refused.

ReadXlsStream goes through the directory entries in order and keeps the first one that has type 2 and is named Workbook or Book in any letter case. The `!book` test makes that choice final. Nothing in the condition asks which storage the stream belongs to, or which of the two names is the better one to have.

The cause is that a compound file's directory is stored as a flat list but describes a tree. A storage can hold streams of its own, and an embedded workbook sits in such a storage with a stream that is also called Workbook. The position of an entry in the list says nothing about its depth. The constructor reads each entry's name, type, start and size, and it leaves out the three links that describe the tree, so the selection has nothing to go by.

Take a directory in which entry 0 is the root with child 3, entry 1 is a storage for an embedded object with child 2, entry 2 is that object's Workbook stream, and entry 3 is the file's own Workbook stream with left link 1. The present loop reaches entry 2 first and sets `book` to it, so entry 3 is never considered. If the embedded stream is sound in itself, no error is raised. The user just gets the sheets of the wrong workbook, which is worse than a refusal.

The second case is milder. A file saved for older and newer programs alike can hold Book and Workbook side by side in the root storage. With Book as entry 1 and Workbook as entry 2, the present loop takes Book. The older format stores its texts as 8-bit strings, so characters outside its code page are probably lost there while the Workbook copy still has them. The outcome should not depend on which of the two was listed first.

I therefore read the left, right and child links, which are 32-bit entry numbers at offsets 68, 72 and 76 of the 128-byte entry. They can serve directly as indexes into `FEntries`, because the constructor pushes an entry for each slot it reads, unused ones included. The value 0xFFFFFFFF means that there is no link, and I give it the name `kNoEntry` instead of reusing `kFreeSect`, which has the same value but is about sectors.

RootMembers starts at the root's child and follows only left and right links, marking every entry it meets. It does not follow the child links of the entries it meets, and that is what keeps embedded streams out. In the first example it marks entry 3, then entry 1 through the left link, and stops there. Entry 2 stays unmarked, because it can only be reached through the child link of entry 1. I use an explicit list of entries still to visit instead of recursion, so a long one-sided tree cannot exhaust the call stack.

BookRank then turns a candidate into a number. Anything that is not a stream with one of the two names gets 0, a stream outside the root storage gets 1, Book in the root storage gets 2, and Workbook there gets 3. The loop replaces its choice only when the rank is strictly higher, so the first of several equal candidates stays, as it does now. In the first example entry 2 gets 1 and entry 3 gets 3, so entry 3 is chosen. In the second example Book gets 2 and Workbook gets 3, so Workbook is chosen and `streamName` receives that name.

The simpler alternative is to search only the root storage and raise when nothing is found there. I decided against it because it would refuse files that open today. A writer that leaves the links unset still produces a file whose single workbook the flat scan finds, and a document of another kind with a workbook embedded in it also opens at present. Rank 1 keeps both working. Among streams outside the root I do not prefer Workbook to Book, because they may belong to different objects, and there the first match is as good a rule as any and is the present one.

The links come from the file, so they may be wrong. A link past the end of the directory, back to entry 0, or to an entry already marked is passed over without raising. `kNoEntry` falls under the first of these tests, since no directory reaches that many entries. Each marked entry adds two links to the list and no entry is marked twice, so the walk ends even when the links form a loop. Raising `Damaged` would be stricter, but the reader has not depended on these links so far, and a file whose only fault lies there reads correctly today.

The encryption test has to keep its reach. It runs for every entry before the ranking, and the loop still never stops early, so an EncryptionInfo or EncryptedPackage entry after the chosen workbook still raises `Encrypted`. The index-based loop is needed only because the membership result is looked up by entry number.

One consequence deserves mention. If a file has both names in its root storage, Book comes first and the Workbook stream is damaged, the file opens today and will be refused afterwards. I accept that, because quietly falling back to an older copy would hide the damage. The signature stays the same, and the workbook reader that calls the function passes `nullptr` for the name, so nothing has to change there. A file with a single candidate gives the same stream as before, whatever its links say.

Tests should cover an embedded Workbook listed before the root's own, Book listed before Workbook in the root storage, and a root that holds only Book while an embedded object holds Workbook, where Book must win with 2 against 1. A directory whose root has no child link should still open its single workbook. So should one whose sibling links form a loop, which also shows that the walk ends. Last, an EncryptedPackage entry placed after a valid workbook should still raise `Encrypted`.

@@ -17,6 +17,8 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 // Chain uses this only to choose the error message for a chain that reaches a free sector.
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
+// A directory entry's left, right or child field holds this value when it links to no entry.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // The constructor does all the parsing: header, FAT, then directory. Stream then reads one
 // directory entry's bytes through the FAT or the mini FAT. The reader keeps only a reference to
@@ -107,16 +109,21 @@
                     break;
                 e.Name += QChar(c);
             }
-            // Type 5 is required of the first entry below, and ReadXlsStream looks only at entries
-            // of type 2.
+            // Type 5 is required of the first entry below, and BookRank accepts only entries of
+            // type 2.
             e.Type = uchar(dir.at(at + 66));
+            // The links are entry numbers. A storage's child field names the top of the tree of
+            // its members, and their left and right fields are the branches of that tree.
+            e.Left = qFromLittleEndian<quint32>(dir.constData() + at + 68);
+            e.Right = qFromLittleEndian<quint32>(dir.constData() + at + 72);
+            e.Child = qFromLittleEndian<quint32>(dir.constData() + at + 76);
             e.Start = qFromLittleEndian<quint32>(dir.constData() + at + 116);
             // Only the low 32 bits of the size field are read.
             e.Size = qFromLittleEndian<quint32>(dir.constData() + at + 120);
             FEntries.push_back(e);
         }
-        // Stream reads the mini stream through this first entry, so it has to exist and be the
-        // root.
+        // Stream reads the mini stream through this first entry and RootMembers starts its walk
+        // there, so it has to exist and be the root.
         if (FEntries.empty() || FEntries.front().Type != 5)
             throw wbook::Damaged(QStringLiteral("no root directory entry"));
     }
@@ -124,9 +131,32 @@
     struct TEntry {
         QString Name;
         unsigned Type = 0;
+        uint32_t Left = kNoEntry, Right = kNoEntry, Child = kNoEntry;
         uint32_t Start = 0, Size = 0;
     };
     const std::vector<TEntry> &Entries() const { return FEntries; }
+
+    // Which entries lie directly in the root storage, by entry number. Only the root's own tree is
+    // walked and no other child field is followed, so the streams of an embedded object stay
+    // false.
+    std::vector<bool> RootMembers() const
+    {
+        std::vector<bool> member(FEntries.size(), false);
+        std::vector<uint32_t> todo{FEntries.front().Child};
+        while (!todo.empty()) {
+            const uint32_t n = todo.back();
+            todo.pop_back();
+            // kNoEntry is past every entry number. A wrong link (past the directory, to the root
+            // or to an entry already met) is passed over too, so a loop ends and a file whose
+            // links alone are damaged can still be read.
+            if (n == 0 || n >= FEntries.size() || member[n])
+                continue;
+            member[n] = true;
+            todo.push_back(FEntries[n].Left);
+            todo.push_back(FEntries[n].Right);
+        }
+        return member;
+    }
 
     // The size chooses the table. With a cutoff of 4096, a 5000-byte stream is read from regular
     // sectors through the FAT, while a 4000-byte stream is read in 64-byte mini sectors through
@@ -571,23 +601,42 @@
     unsigned FXfCount = 0;
 };
 
+// How well a directory entry serves as the file's workbook stream: 0 for an entry that is none, 1
+// for one outside the root storage (an embedded object's, or any when the root's links are
+// unusable), 2 for Book and 3 for Workbook in the root storage. A file that holds both there
+// carries the same workbook in the older and the newer format.
+int BookRank(const TCfbReader::TEntry &e, bool inRoot)
+{
+    const bool workbook = e.Name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
+    const bool olderBook = e.Name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
+    if (e.Type != 2 || (!workbook && !olderBook))
+        return 0;
+    if (!inRoot)
+        return 1;
+    return workbook ? 3 : 2;
+}
+
 } // namespace
 
 // Every directory entry is scanned even after the workbook is found, so an encryption entry
-// anywhere raises Encrypted. Only the first stream named Workbook or Book, in any letter case, is
-// used.
+// anywhere raises Encrypted. Of the streams named Workbook or Book, in any letter case, the first
+// one of the highest BookRank is used.
 QByteArray wbook::ReadXlsStream(const QByteArray &file, QString *streamName)
 {
     TCfbReader cfb(file);
     const TCfbReader::TEntry *book = nullptr;
-    for (const TCfbReader::TEntry &e : cfb.Entries()) {
+    const std::vector<bool> inRoot = cfb.RootMembers();
+    int bestRank = 0;
+    for (size_t i = 0; i < cfb.Entries().size(); ++i) {
+        const TCfbReader::TEntry &e = cfb.Entries()[i];
         if (e.Name == QLatin1String("EncryptionInfo") || e.Name == QLatin1String("EncryptedPackage"))
             throw wbook::Encrypted();
-        // The test !book keeps the first match when both names appear.
-        if (e.Type == 2 && !book &&
-            (e.Name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
-             e.Name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0))
+        // Only a higher rank replaces the entry held, so the first of equal ones stays.
+        const int rank = BookRank(e, inRoot[i]);
+        if (rank > bestRank) {
+            bestRank = rank;
             book = &e;
+        }
     }
     if (!book)
         throw wbook::Damaged(QStringLiteral("no workbook stream"));
